The installer tests say little about an installation that breaks off partway. Nothing here installs an archive whose stored data is damaged, or has the move fail on a first installation, or installs again after a rollback. The check for leftovers after a replacement also misses a loose file lying directly in a working folder. Please cover these cases: the plugin folder must keep what it held, nothing may stay behind in the working folders, and a later sound installation must succeed. Users depend on this when a download is bad or a folder is locked.

The installer promises that a failure leaves the external plugin folder as it was. That promise matters most when work has already started: files are staged, or the old version has been moved away. I want the tests to hold the installer to it at the points where it can really break off, and then to show that the folder is still usable. Only tests change here; the program keeps its behaviour.

The first weakness is in the test that installs 2.0.0 over 1.0.0. Its closing loop walks over every path in the plugin folder and accepts a path in `.staging/` or `.backups/` as long as it contains exactly one slash. That is meant to let the folder's own entry through, since `.staging/` has one slash. A leftover subfolder such as `.staging/x/` has two slashes and is caught.

A loose file is not caught. Take `.staging/left.txt`: it starts with `.staging/`, so `in_working_folder` is true, and it contains one slash, so `path.count(u'/') == 1` holds and the `QVERIFY2` passes. The two comparisons just above the loop do not help either, because they only look up the keys `.staging/` and `.backups/`. The comment says that the working folders stay empty, but the check allows files directly inside them.

I could patch the condition by comparing the path with the two folder names. A comparison of the whole folder is stronger and reads better, though. A helper, `installed_files()`, takes the tree of the plugin folder and removes just the keys `.staging/` and `.backups/`. Anything inside those folders keeps its own key, so `.staging/left.txt` stays in the map and makes any comparison with a clean installation fail.

The other side of that comparison has to come from somewhere. Spelling out every fixture file again would duplicate the fixture's contents. Instead, `fresh_install()` installs the same archive into a temporary folder of its own and returns that tree. It deletes the `.staging` folder there before reading the tree. Without that step, a leftover with the same name in both places could cancel itself out, and the new check would be weaker than the loop it replaces.

With this, the replacement test states its real meaning: a version installed over another gives the same files as the same archive installed alone. The existing checks on `.staging/`, `.backups/` and `main.qml` stay, because they pin details that the comparison does not name. The second archive needs a variable, since its path is now used twice. The call still passes the expected ID `demo` and the expected version `2.0`.

The second gap is damaged data. `ZipArchive` documents that it reads every entry to its end so that the CRC-32 is verified, and that it refuses data longer or shorter than declared. `inspect()` is documented to work without extracting anything, so such damage should pass inspection and only stop `install()`. That is exactly a failure in the middle of the work, and it deserves its own table.

To produce the damage I start from a sound archive with a stored entry, `data.bin`, holding 1000 bytes. `set_declared_size()` already changes the declared size in the central directory, so 999 and 1001 give data that is one byte too long and one byte too short for its declaration. For a checksum error I need one small helper, `flip_stored_bit()`, which finds the stored data and flips the lowest bit of its first byte. It returns false when the data is not there, so a test cannot silently go on with an undamaged archive.

For the row with declared size 999, inspection returns `<no error>`, because the small size trips no limit. Installation then has to fail with a `PluginArchiveError`. I do not compare its wording, because the text for a failed extraction is not something I can derive from the installer's or the reader's interface. I only require that it is not `<no error>`. An exception of another type still escapes `failure_of()` and fails the test.

Each kind of damage runs twice, once into an empty plugin folder and once over an installed 1.0.0, which makes six rows. In the first situation the expected map is empty, and in the second it is the map taken before the attempt. After that, the same builder writes the archive again without damage, and this one must install. `replaced` has to equal `installed`, and the result has to match a fresh installation. This also proves that the damage, not the fixture, caused the refusal.

The third gap is the move. The rollback test ends once the old files are back, or once the old installation sits in its backup folder. It does not show that the user can simply try again. I add another installation of 2.0.0 with the default rename to the end of that test. After a successful rollback it must report 1.0.0 as the previous version. After a failed restore there is no `demo` folder, so it must report none.

I deliberately do not say what a later installation does with the backup that a failed restore leaves behind. Neither the interface nor these checks settle that, and a test should not invent a rule. For the same reason I read the installed version through `inspect_extracted()` in both situations rather than comparing the whole folder. That also confirms that the manifest and the entry file are in place.

A first installation whose move fails is a case of its own, because there is no old version to bring back. The injected rename refuses with `RenameAttempt::Failed` until a flag is cleared. I use `Failed` rather than `PermissionDenied` because only the latter is worth retrying, and the number of attempts depends on the platform. The expected text is `refused`, and the plugin folder must hold nothing apart from the working folders.

The repeated attempt there passes `replace` as false. If the failed one had left a `demo` folder behind, the installer would refuse it as already installed, so this argument makes the test stricter at no cost. The result must carry no previous version, and the files must match a fresh installation. Finally, the comment at the top of the file explains how failures are injected, so it should also mention that damaged archives are made by changing bytes after writing.

@@ -5,7 +5,8 @@
  * through inspect() look at the archive alone, while install() is judged by the file tree it
  * leaves under plugins(). init() removes that folder before each run, so a test that needs an
  * older version installs it first. Rename failures are injected through a callback, which makes
- * rollback and retry repeatable.
+ * rollback and retry repeatable. Damaged archives are sound ones whose bytes are changed after
+ * writing.
  */
 #include "core/plugin/directory_rename.h"
 #include "core/plugin/plugin_archive_error.h"
@@ -78,6 +79,23 @@
     return false;
 }
 
+// Flips the lowest bit of the first byte of the stored (not deflated) entry data `data`.
+bool flip_stored_bit(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const qsizetype at = bytes.indexOf(data);
+    // Deflated data is not found in its plain form. The caller checks the result, as with
+    // set_declared_size().
+    if (at < 0)
+        return false;
+    bytes[at] = char(bytes[at] ^ 1);
+    file.seek(0);
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPluginArchiveInstaller : public QObject
@@ -101,6 +119,24 @@
     {
         const QString file = write(builder);
         return failure_of([&] { (void)PluginArchiveInstaller(plugins()).inspect(file); });
+    }
+    // The plugin folder without the two working folders' own entries. Anything left inside them
+    // keeps its key, so a comparison with a clean installation notices it.
+    QMap<QString, QByteArray> installed_files() const
+    {
+        QMap<QString, QByteArray> files = tree(plugins());
+        files.remove(QStringLiteral(".staging/"));
+        files.remove(QStringLiteral(".backups/"));
+        return files;
+    }
+    // The files that `file` gives when it is installed alone, into a plugin folder of its own.
+    static QMap<QString, QByteArray> fresh_install(const QString &file)
+    {
+        QTemporaryDir dir;
+        PluginArchiveInstaller(dir.path()).install(file);
+        // Removed with its contents, so that a leftover here cannot excuse one in plugins().
+        QDir(dir.filePath(QStringLiteral(".staging"))).removeRecursively();
+        return tree(dir.path());
     }
     // Appends two entries and keeps the caller's entries in front. Tests that count entries or
     // bytes rely on this: two entries, and the manifest's size plus one byte for main.qml.
@@ -422,8 +458,8 @@
         velisto::log::LogCapture capture;
         // The expected version 2.0 matches the archive's 2.0.0, since the two are compared as
         // versions and not as text.
-        const PluginInstallResult second = installer.install(write(archive(QStringLiteral("demo"), QStringLiteral("2.0.0"))),
-                                                             QStringLiteral("demo"), QStringLiteral("2.0"));
+        const QString second_file = write(archive(QStringLiteral("demo"), QStringLiteral("2.0.0")));
+        const PluginInstallResult second = installer.install(second_file, QStringLiteral("demo"), QStringLiteral("2.0"));
         QCOMPARE(second.version, QStringLiteral("2.0.0"));
         QCOMPARE(second.previous_version, std::optional(QStringLiteral("1.0.0")));
         QVERIFY(second.replaced);
@@ -434,12 +470,9 @@
         // The working folders stay, empty.
         QCOMPARE(files.value(QStringLiteral(".staging/"), "absent"), QByteArray());
         QCOMPARE(files.value(QStringLiteral(".backups/"), "absent"), QByteArray());
-        for (const QString &path : files.keys()) {
-            const bool in_working_folder = path.startsWith(QLatin1String(".staging/")) || path.startsWith(QLatin1String(".backups/"));
-            // The entry .staging/ has one slash. A leftover subfolder such as .staging/x/ has two
-            // and fails here.
-            QVERIFY2(!in_working_folder || path.count(u'/') == 1, qPrintable(path));
-        }
+        // The result equals an installation of the second archive alone. A file or folder left in
+        // a working folder would be an extra key and fail here.
+        QCOMPARE(installed_files(), fresh_install(second_file));
     }
 
     void an_unreadable_installed_manifest_has_no_previous_version()
@@ -511,6 +544,52 @@
         // the comparison fail.
         after.remove(QStringLiteral(".staging/"));
         QCOMPARE(after, before);
+    }
+
+    void damaged_data_leaves_the_plugin_folder_data()
+    {
+        QTest::addColumn<bool>("flipBit");
+        QTest::addColumn<int>("declaredSize"); // the data itself has 1000 bytes
+        QTest::addColumn<bool>("installed");   // an older version is there before
+        for (const bool installed : {false, true}) {
+            const char *situation = installed ? "over an older version" : "as the first version";
+            // The size is right here, so only the checksum can tell that the data changed.
+            QTest::addRow("flipped bit %s", situation) << true << 1000 << installed;
+            QTest::addRow("longer than declared %s", situation) << false << 999 << installed;
+            QTest::addRow("shorter than declared %s", situation) << false << 1001 << installed;
+        }
+    }
+    void damaged_data_leaves_the_plugin_folder()
+    {
+        QFETCH(bool, flipBit);
+        QFETCH(int, declaredSize);
+        QFETCH(bool, installed);
+        const PluginArchiveInstaller installer(plugins());
+        QMap<QString, QByteArray> before;
+        if (installed) {
+            installer.install(write(archive(QStringLiteral("demo"), QStringLiteral("1.0.0"))));
+            before = installed_files();
+        }
+        // Eight bytes repeated 125 times give the 1000 bytes of the table. They are stored
+        // without compression, so flip_stored_bit() can find them.
+        const QByteArray data = QByteArray("payload ").repeated(125);
+        const ZipBuilder builder =
+            archive(QStringLiteral("demo"), QStringLiteral("2.0.0")).file(QStringLiteral("data.bin"), data, false);
+        const QString damaged = write(builder);
+        if (flipBit)
+            QVERIFY(flip_stored_bit(damaged, data));
+        QVERIFY(set_declared_size(damaged, "data.bin", quint32(declaredSize)));
+
+        // Inspection does not extract the entry, so the damage only shows during installation.
+        QCOMPARE(failure_of([&] { (void)installer.inspect(damaged); }), QStringLiteral("<no error>"));
+        const QString failure = failure_of([&] { installer.install(damaged); });
+        QVERIFY2(failure != QStringLiteral("<no error>"), "the damaged archive was installed");
+        QCOMPARE(installed_files(), before);
+
+        // The same archive without the damage goes in afterwards.
+        const QString sound = write(builder);
+        QCOMPARE(installer.install(sound).replaced, installed);
+        QCOMPARE(installed_files(), fresh_install(sound));
     }
 
     void expected_version_matches_as_release_version()
@@ -570,6 +649,36 @@
             QCOMPARE(tree(plugins() + QStringLiteral("/demo")), old_files);
             QCOMPARE(backups, QStringList());
         }
+        // Neither outcome blocks another attempt with working renames. Where the old version could
+        // not be restored, nothing is installed and so there is no previous version to report.
+        const PluginArchiveInstaller working(plugins());
+        const PluginInstallResult repeated = working.install(write(archive(QStringLiteral("demo"), QStringLiteral("2.0.0"))));
+        QCOMPARE(repeated.replaced, !restoreFails);
+        QCOMPARE(repeated.previous_version, restoreFails ? std::nullopt : std::optional(QStringLiteral("1.0.0")));
+        QCOMPARE(working.inspect_extracted(plugins() + QStringLiteral("/demo")).version, QStringLiteral("2.0.0"));
+    }
+
+    void a_failed_first_installation_can_be_repeated()
+    {
+        bool refuse = true;
+        const auto rename = [&](const QString &from, const QString &to) {
+            if (refuse)
+                return RenameAttempt{RenameAttempt::Failed, QStringLiteral("refused")};
+            return rename_once(from, to);
+        };
+        const PluginArchiveInstaller installer(plugins(), rename);
+        const QString file = write(archive(QStringLiteral("demo"), QStringLiteral("1.0.0")));
+        QCOMPARE(failure_of([&] { installer.install(file); }), QStringLiteral("refused"));
+        // There was no older version to bring back, so neither a plugin nor staged files remain.
+        QCOMPARE(installed_files(), (QMap<QString, QByteArray>()));
+
+        refuse = false;
+        // With `replace` false, a demo/ folder left by the failed attempt would be refused as
+        // already installed.
+        const PluginInstallResult result = installer.install(file, std::nullopt, std::nullopt, false);
+        QVERIFY(!result.previous_version);
+        QVERIFY(!result.replaced);
+        QCOMPARE(installed_files(), fresh_install(file));
     }
 
     void rename_retries_only_refusals_for_permission_data()
